In the page, screen readers reach the followed window only. When the game opens a dialog, nothing in the page mentions it, and the buttons and sliders of the window behind a modal dialog stay usable from the page although a click on them would be refused. Mirror visible dialogs beside the window, with their titles and controls, and disable what a modal dialog blocks. A reader standing in the mirrored elements should be taken to a modal dialog when it opens and back when it closes. Keyboard focus on the canvas must not be taken.

The whole mirror starts from one widget. `Mirror::compare` asks for the accessible interface of `window`, hands it to `describe` with parent 0, and serialises what comes back. No other top-level widget is looked at. Qt's widget accessibility leaves child widgets that are windows of their own out of the parent's children, so a `QDialog` opened over the game does not turn up through the tree walk either. The page therefore shows the same elements before and after the dialog opens.

The second half of the problem is what the page still offers meanwhile. The `disabled` field comes from `state.disabled` alone, and that describes whether the widget is enabled, not whether a modal dialog blocks its window. `pressFromPage` then runs the press action of whatever id it receives. Its comment promises the same rules as a click, but Qt would refuse a click on a blocked window, so the promise does not hold today.

Take a window with an enabled button of id 12, and a modal dialog titled "New game" with one enabled button. Under the present lines the JSON holds the window's entries only, with id 12 as `disabled: false`, and `zielfeldPress(12)` performs the action behind the dialog. Under the new lines id 12 has `disabled: true`, and the list also holds an entry with parent 0, kind `dialog`, name "New game" and `modal: true`, followed by its button. A call of `zielfeldPress(12)` finds no reachable object and only compares again.

To find the dialogs I go through `QApplication::topLevelWidgets()` and keep visible `QDialog` widgets other than the followed window. Searching the window's own descendants would give a steadier order, but it would miss a dialog created without a parent. The order of `topLevelWidgets()` is unspecified, which costs at most a harmless rewrite, because `writeMirror` finds elements by id and leaves an element alone when it already stands under the right parent.

Calling `AccessibleBridge::follow` for each dialog is the other obvious route, and I decide against it. `Mirror` keeps a single `window`, so a second call would replace the game window rather than add to it. Every place that opens a dialog would also have to remember the call. Looking for dialogs in `compare` keeps the public function as it is, and the existing timer notices them within about one interval.

For the kind I ask whether the object is a `QDialog` that is a window, instead of adding roles to the switch in `kindOf`. Message boxes probably report a different role from plain dialogs, and a check on the class covers both. It also leaves a dialog widget embedded in another window as it is handled today, since `dialogOf` returns null for it. The test comes before the switch, so the role does not matter for a real dialog.

Blocking needs one rule used in two places. `isBlocked` takes `QApplication::activeModalWidget()`, finds the nearest widget at or above the accessible object, and follows `parentWidget()` upwards. If it meets the modal widget, the object belongs to the modal dialog or to a window opened from it, and stays usable. Otherwise it is blocked. `parentWidget()` crosses window boundaries, which `QWidget::isAncestorOf` does not, so a helper dialog opened from the modal one is treated correctly.

Stacked dialogs follow from the same rule. If a modal dialog opens a second modal dialog, the second becomes the active one, and walking up from the first never reaches it, so the first is disabled together with the window. The rule is slightly stricter than Qt if a window-modal dialog belongs to an unrelated window hierarchy. The bridge follows one window, so I expect that case not to arise, but it is worth knowing.

Disabling the HTML controls is not enough by itself. The page is compared on a timer, so a dialog may open from the canvas and leave the old buttons enabled until the next comparison. For that gap both entry points now go through `reachedFromPage`, which returns null for a blocked object. The comparison at the end of each function still runs, so the page catches up immediately after a refused press or value.

I do not fold blocking into `state` itself. `kindOf` has its own uses for an object's state, and a blocked control should keep its kind and only lose its use. Combining the two conditions at the `disabled` field keeps that separate: the element keeps its identity in the page and is enabled again when the dialog closes, with no rebuilding.

In the page a dialog becomes a `section` with role `dialog`, `aria-modal` and a `tabIndex` of -1, so that it can take focus from script without entering the tab order. Its title goes through `label`, in the same branch as groups and images, so a title changed while the dialog is open is followed. `aria-modal` is set once, when the element is made, because modality should not change while a dialog is visible.

Focus needs care, because the canvas probably takes the game's keys. I read `document.activeElement` before anything changes and keep it in `held` only if it lies inside the mirror. If it is on the canvas, `held` is null and no focus call happens. It has to be read early, since the button that opened the dialog is disabled in the same pass and the browser may drop its focus.

When a modal dialog is new and `held` is set, the dialog remembers the place to return to and takes focus. When its element is removed, focus goes back there, and by then the loop has already enabled the control again. Two dialogs closing in one pass work too: the older is removed first, so the newer one's return target is no longer connected and is skipped. If one dialog replaces another in a single pass, `back` hands the older target on to the new one.

A browser test should open a modal dialog from a mirrored button and check the dialog's name, its controls, the disabled button behind it, and focus before and after closing. A second case should open it with focus on the canvas and check that focus stays there. It should also call `zielfeldPress` and `zielfeldSetValue` with blocked ids and expect no effect, and show a modeless dialog, which must appear without disabling anything.

@@ -8,7 +8,9 @@
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +64,12 @@
             element = document.createElement("div");
             element.setAttribute("role", "group");
             break;
+        case "dialog":
+            element = document.createElement("section");
+            element.setAttribute("role", "dialog");
+            element.setAttribute("aria-modal", String(object.modal));
+            element.tabIndex = -1;
+            break;
         case "button":
             element = document.createElement("button");
             element.type = "button";
@@ -96,6 +104,10 @@
         if (element.getAttribute("aria-label") !== name)
             element.setAttribute("aria-label", name);
     };
+    /* The element of the mirror that has the focus, if one has: only then is the focus
+       moved below, so that the canvas never loses it. Read before anything is disabled. */
+    const held = mirror.contains(document.activeElement) ? document.activeElement : null;
+    let opened = null;
     const seen = new Set();
     for (const object of objects) {
         seen.add(object.id);
@@ -105,6 +117,8 @@
                 element.remove();
             element = make(object);
             mirror.elements.set(object.id, element);
+            if (object.modal)
+                opened = element;
         }
         const parent = mirror.elements.get(object.parent) || mirror;
         if (element.parentNode !== parent)
@@ -114,6 +128,7 @@
         case "window":
             set(element.heading, "textContent", object.name);
             break;
+        case "dialog":
         case "group":
         case "image":
             label(element, object.name);
@@ -137,19 +152,57 @@
             set(element, "textContent", object.name);
         }
     }
+    /* A modal dialog takes the focus as it opens and gives it back as it closes. */
+    let back = held;
     mirror.elements.forEach((element, id) => {
         if (!seen.has(id)) {
             element.remove();
             mirror.elements.delete(id);
+            if (held && element.returnTo && element.returnTo.isConnected) {
+                back = element.returnTo;
+                back.focus();
+            }
         }
     });
+    if (held && opened) {
+        opened.returnTo = back;
+        opened.focus();
+    }
 });
+
+// The dialog an object stands for, or none: a dialog set into another window is only a
+// part of that window.
+QDialog *dialogOf(QAccessibleInterface *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object->object());
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Whether a modal dialog keeps the player from an object, as it keeps clicks from it:
+// only the dialog itself and the windows opened from it stay within reach.
+bool isBlocked(QAccessibleInterface *object)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // An object that is no widget belongs to the nearest widget above it.
+    const QWidget *widget = nullptr;
+    for (; object && !widget; object = object->parent())
+        widget = qobject_cast<QWidget *>(object->object());
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
 
 // What the page mirrors of an object, or an empty string for an object it passes over
 // (its children then stand under its parent): a container without a name, a status bar,
 // whatever has no role in a game.
 QString kindOf(QAccessibleInterface *object)
 {
+    if (dialogOf(object))
+        return QStringLiteral("dialog");
     const QString name = object->text(QAccessible::Name);
     switch (object->role()) {
     case QAccessible::Window:
@@ -200,8 +253,10 @@
             {QStringLiteral("kind"), kind},
             {QStringLiteral("name"), object->text(QAccessible::Name)},
             {QStringLiteral("hidden"), hidden},
-            {QStringLiteral("disabled"), bool(state.disabled)},
+            {QStringLiteral("disabled"), state.disabled || isBlocked(object)},
         };
+        if (kind == QLatin1String("dialog"))
+            entry.insert(QStringLiteral("modal"), dialogOf(object)->isModal());
         if (kind == QLatin1String("status"))
             entry.insert(QStringLiteral("text"), textOf(object));
         if (QAccessibleValueInterface *value = object->valueInterface()) {
@@ -239,6 +294,14 @@
         if (window) {
             if (QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window))
                 describe(top, 0, !window->isVisible(), list);
+            // A dialog is a window of its own, which the window's objects leave out.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                if (widget == window.data() || !widget->isVisible() || !qobject_cast<QDialog *>(widget))
+                    continue;
+                if (QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(widget))
+                    describe(dialog, 0, false, list);
+            }
         }
         QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
         if (json == written)
@@ -258,11 +321,19 @@
     return theMirror;
 }
 
+// The object the page names by its id, or none if it has gone or a modal dialog blocks
+// it: the page may not have been told of the dialog yet.
+QAccessibleInterface *reachedFromPage(unsigned int id)
+{
+    QAccessibleInterface *object = QAccessible::accessibleInterface(id);
+    return object && !isBlocked(object) ? object : nullptr;
+}
+
 // A press from the page, as a screen reader gives it: the object's own press action,
 // which follows the same rules as a click.
 void pressFromPage(unsigned int id)
 {
-    if (QAccessibleInterface *object = QAccessible::accessibleInterface(id)) {
+    if (QAccessibleInterface *object = reachedFromPage(id)) {
         QAccessibleActionInterface *actions = object->actionInterface();
         if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
             actions->doAction(QAccessibleActionInterface::pressAction());
@@ -274,7 +345,7 @@
 // which raises its change as a key would.
 void setValueFromPage(unsigned int id, double value)
 {
-    if (QAccessibleInterface *object = QAccessible::accessibleInterface(id)) {
+    if (QAccessibleInterface *object = reachedFromPage(id)) {
         if (QAccessibleValueInterface *values = object->valueInterface())
             values->setCurrentValue(value);
     }
